The EEPROM tests look at only a few bytes of the memory after a write. A device that also stores something in a distant page, or that fills the unwritten part of a page, would still pass. I want the tests that check the contents to account for the whole memory, and a failure to say which address is wrong and what it holds. They should also cover page wrapping in the last page and in smaller parts, short writes over existing data, successive writes, and a write abandoned for another write. No existing check may get weaker.

The contents checks in these tests are samples. PowersOnErasedWithItsImageInFront reads addresses 0, 2, 3 and 65535 out of 65536. The page write test compares the 256 bytes from 0x100 and then looks at one byte on each side, 0xFF and 0x200. The faulty-part cases look at a single byte each. What these checks miss is a store that lands somewhere nobody thought to look, and for a memory device that is one of the likelier mistakes.

A concrete input shows the gap. WritesWrapInsideTheirPage has a case with a page of 64 and address 0x1F0, whose page runs from 0x1C0 to 0x1FF. The present lines check those 64 bytes, then 0x200 and 0x1BF. Suppose the device also put a 1 at 0x180, one page too low. Both neighbours would still read 0xFF and the test would pass. With the whole memory compared, the same fault fails with the text "0x180 holds 0x1, not 0xff; 1 wrong in all".

The wish therefore comes down to one question asked in many tests: is the memory erased except for these bytes? I answer it with one helper, contents_are, which takes the device and a list of spans, each an address with its bytes. It starts from a vector of 0xFF as long as the configured size, lays the spans over it in order, and compares the result with contents(). Because later spans lie over earlier ones, an image followed by a write on top of it reads naturally at the call.

The obvious alternative is to build the expected vector in each test and use EXPECT_EQ on the two vectors. That would be just as strict, but gtest prints only the beginning of a long container, so a difference at 0x8000 would produce two near-identical lists of 0xFF and no address. Returning a testing::AssertionResult lets the helper name the first wrong address, the value there, the expected value and the number of wrong bytes. The count helps to tell a single stray byte from a page stored in the wrong place.

Another alternative is to keep the samples and add more of them. I reject that because the choice of addresses would again encode a guess about how the device fails. The comparison costs at most 65536 byte compares per call, which is nothing much for a handful of calls.

The helper takes the expected length from config().size, so it would not notice a default size that changed. For that reason the ASSERT_EQ against 65536u in the power-on test stays as it is. The helper still compares the two lengths first, because indexing vectors of different lengths would be worse than a failed test.

The wrap test gains the most. Its present loop works out which bytes of the run survive by skipping those with a whole page still to follow. It is correct but takes some thought to read. I replace it with a small model: a vector of one page, where each byte of the run is assigned to (address + i) % page, so a later byte replaces an earlier one. For address 0x1F0 and page 64, the first byte goes to offset 48 and so does data[192], so data[192] remains there, as the present loop also expects.

That model also removes a limit on the cases. The present check of the byte at start + c.page would index past the vector if the page were the last one in the memory. Comparing the whole memory has no such neighbour to look up, so I can add address 0xFFFF with a page of 256, address 0x7FF in a 2048-byte part, and a 128-byte part whose page is the whole device. The last page is where a wrap at the end of the memory could be mistaken for a wrap inside the page: at 0xFFFF the second byte belongs at 0xFF00, not at 0. The run stays at 256 bytes, so it covers each of these pages completely.

Full pages leave another case open, the part of a page that a write does not touch. On erased memory an untouched byte and a byte filled with 0xFF look the same, so this needs an image. With 0x200 bytes of 0x5A and a page of 64, four bytes written at 0x7E should give 1 and 2 at 0x7E and 0x7F, 3 and 4 at 0x40 and 0x41, and 0x5A between them. The device buffers its page as optional bytes by offset, which fits this expectation. The pointer should then stand at 0x42, and a read once the 5 ms cycle is over should return 0x5A.

Successive writes are worth a test for the same buffer. After 1, 2, 3, 4 at 0x10, a single 9 at 0x112 uses offsets of another page that the first write also used. If the buffer kept anything past STOP, the old values would appear at 0x110, 0x111 and 0x113, which only a comparison of the whole memory reveals without naming those addresses. A third write puts 0x80 over the 2 at 0x11 and should leave its neighbours alone. The writes are 5 ms apart, because the default write cycle ends exactly there and START is acknowledged at that moment.

ARepeatedStartDropsTheBufferedBytes currently abandons a write with a START for reading and then checks only 0x40, although three bytes were sent. The whole comparison covers 0x41 and 0x42 too. I add the variant where the second START opens another write, at 0x80 in the same 256-byte page. There the STOP does store something, so leftover bytes from 0x40 would be stored along with it. Here the device should be busy afterwards, unlike in the read variant.

In the cases for faulty parts, the acknowledges and the busy check stay untouched. The write-protected part and the part that refuses data should both be erased throughout. The flipped bit should leave the 0x200 bytes of 0x5A intact in contents(), not only at 0x101. The address-only write and the sequential reads get a check as well, since neither should alter the memory.

No present check is lost. Each sampled address that disappears lies inside a comparison that expects the same value there. The power-on samples, for instance, become the span 1, 2, 3 at address 0 with 0xFF everywhere after it, which includes address 1, unchecked until now.

The new expectations rest on the device's documented behaviour: pages that a write wraps inside, bytes kept since the address until STOP, and a pointer that moves on with the writes. The implementation probably satisfies them as it stands, and the run of the tests has to confirm that. Beyond this, std::copy calls for the algorithm header and the failure text for sstream, because the hexadecimal formatting is easiest to keep in one stream.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,39 @@
   return p;
 }
 
+// Bytes expected in the memory from `address` on.
+struct Span {
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Whether the whole memory is erased except for `spans`, a later span lying over an earlier one.
+// A failure names the first wrong byte and counts them all, since gtest cuts long vectors short.
+testing::AssertionResult contents_are(const Eeprom& e, const std::vector<Span>& spans) {
+  const std::vector<std::uint8_t>& actual = e.contents();
+  std::vector<std::uint8_t> expected(e.config().size, 0xFF);
+  for (const Span& s : spans) std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + s.address);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "memory of " << actual.size() << " bytes, not " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "0x" << first << " holds 0x" << unsigned{actual[first]} << ", not 0x"
+       << unsigned{expected[first]} << std::dec << "; " << wrong << " wrong in all";
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(Eeprom, PowersOnErasedWithItsImageInFront) {
   Eeprom e({.image = {1, 2, 3}});
   ASSERT_EQ(e.contents().size(), 65536u);
-  EXPECT_EQ(e.contents()[0], 1);
-  EXPECT_EQ(e.contents()[2], 3);
-  EXPECT_EQ(e.contents()[3], 0xFF);
-  EXPECT_EQ(e.contents()[65535], 0xFF);
+  EXPECT_TRUE(contents_are(e, {{0, {1, 2, 3}}}));
 }
 
 TEST(Eeprom, PageWriteLandsAtStopAndTheWriteCycleRefusesTheAddress) {
@@ -59,9 +87,7 @@
   const std::vector<bool> acks = write_run(e, 10 * ms, 0x0100, data);
   // START, two address bytes and 256 data bytes give 259 acknowledges.
   EXPECT_EQ(acks, std::vector<bool>(259, true));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), e.contents().begin() + 0x100));
-  EXPECT_EQ(e.contents()[0xFF], 0xFF);
-  EXPECT_EQ(e.contents()[0x200], 0xFF);
+  EXPECT_TRUE(contents_are(e, {{0x100, data}}));
   // The cycle starts at STOP, at 10 ms, and lasts up to but not including 15 ms: one tick earlier
   // is refused, for writing and reading alike.
   EXPECT_FALSE(e.start(15 * ms - 1, false)) << "inside the 5 ms write cycle";
@@ -73,29 +99,24 @@
 }
 
 TEST(Eeprom, WritesWrapInsideTheirPage) {
-  struct Case { std::uint32_t page, address; };
-  for (Case c : {Case{64, 0}, Case{128, 0}, Case{256, 0x10}, Case{64, 0x1F0}}) {
-    SCOPED_TRACE(std::to_string(c.page) + "@" + std::to_string(c.address));
-    Eeprom e({.page = c.page});
+  struct Case { std::uint32_t size, page, address; };
+  // The last three start at the last byte of the memory, where the run must go on at the start of
+  // the page and not at address 0, unless the page is the whole memory.
+  for (Case c : {Case{65536, 64, 0}, Case{65536, 128, 0}, Case{65536, 256, 0x10}, Case{65536, 64, 0x1F0},
+                 Case{65536, 256, 0xFFFF}, Case{2048, 64, 0x7FF}, Case{128, 128, 0x7F}}) {
+    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.page) + "@" + std::to_string(c.address));
+    Eeprom e({.size = c.size, .page = c.page});
     const auto data = pattern(256);
     write_run(e, 0, c.address, data);
+    // The run fills the page at least once, and a later byte replaces an earlier one at the same
+    // offset. For a page of 64 at 0x1F0 the first offset is 48, and i = 192 lands on
+    // (48 + 192) % 64 = 48 again, so 0x1F0 ends up with data[192].
+    std::vector<std::uint8_t> page(c.page);
+    for (std::uint32_t i = 0; i < 256; i++) page[(c.address + i) % c.page] = data[i];
     // Rounds down to the page start, which works because the page size is a power of two: 0x1F0
     // with a page of 64 gives 0x1C0.
     const std::uint32_t start = c.address & ~(c.page - 1);
-    for (std::uint32_t i = 0; i < 256; i++) {
-      // The byte at page offset o holds the last byte of the run that fell on it.
-      const std::uint32_t first = c.address - start;
-      const std::uint32_t o = (first + i) % c.page;
-      // Bytes with a whole page still to come after them were overwritten. For 64@0x1F0 the first
-      // offset is 48, and i = 192 lands on (48 + 192) % 64 = 48 again, so 0x1F0 ends up with
-      // data[192].
-      if (i + c.page < 256) continue;
-      EXPECT_EQ(e.contents()[start + o], data[i]) << i;
-    }
-    EXPECT_EQ(e.contents()[start + c.page], 0xFF) << "nothing beyond the page";
-    if (start > 0) {
-      EXPECT_EQ(e.contents()[start - 1], 0xFF);
-    }
+    EXPECT_TRUE(contents_are(e, {{start, page}})) << "nothing beyond the page";
   }
 }
 
@@ -103,6 +124,7 @@
   Eeprom e({.image = {0x11, 0x22, 0x33}});
   write_run(e, 0, 0x0001, {});
   // No data byte was sent, so STOP has nothing to store and the device is free at once.
+  EXPECT_TRUE(contents_are(e, {{0, {0x11, 0x22, 0x33}}}));
   EXPECT_FALSE(e.busy(0));
   EXPECT_TRUE(e.start(0, true));
   EXPECT_EQ(e.read(), 0x22);
@@ -115,6 +137,30 @@
   EXPECT_EQ(e.pointer(), 4u);
 }
 
+TEST(Eeprom, AShortWriteKeepsTheRestOfItsPage) {
+  // The image is not 0xFF, so a byte that was erased and one that was left alone look different.
+  const std::vector<std::uint8_t> image(0x200, 0x5A);
+  Eeprom e({.page = 64, .image = image});
+  // Two bytes reach the end of the page at 0x7F, and the other two go on at its start, 0x40.
+  write_run(e, 0, 0x7E, {1, 2, 3, 4});
+  EXPECT_TRUE(contents_are(e, {{0, image}, {0x40, {3, 4}}, {0x7E, {1, 2}}}));
+  EXPECT_EQ(e.pointer(), 0x42u) << "the pointer wraps with the bytes";
+  EXPECT_TRUE(e.start(5 * ms, true));
+  EXPECT_EQ(e.read(), 0x5A);
+}
+
+TEST(Eeprom, EachWriteStoresItsOwnBytes) {
+  Eeprom e({});
+  write_run(e, 0, 0x0010, {1, 2, 3, 4});
+  // The same offsets in the next page: bytes left over from the first write would show up around
+  // the 9.
+  write_run(e, 5 * ms, 0x0112, {9});
+  EXPECT_TRUE(contents_are(e, {{0x10, {1, 2, 3, 4}}, {0x112, {9}}}));
+  // Back in the first page, one stored byte is replaced and its neighbours stay.
+  write_run(e, 10 * ms, 0x0011, {0x80});
+  EXPECT_TRUE(contents_are(e, {{0x10, {1, 0x80, 3, 4}}, {0x112, {9}}}));
+}
+
 TEST(Eeprom, SequentialReadsWrapAtTheEnd) {
   struct Case { std::uint32_t size; };
   for (Case c : {Case{65536}, Case{2048}}) {
@@ -125,6 +171,7 @@
     // The read starts at the last byte and goes on at address 0, for the smaller size too, where
     // the wrap comes at 2048 and not at the end of the 16-bit address.
     EXPECT_EQ(random_read(e, 0, c.size - 1, 2), (std::vector<std::uint8_t>{0xAF, 0xA0}));
+    EXPECT_TRUE(contents_are(e, {{0, image}})) << "reading changes nothing";
   }
 }
 
@@ -136,8 +183,14 @@
   EXPECT_TRUE(e.start(0, true));
   EXPECT_EQ(e.read(), 0xFF);
   e.stop(0);
-  EXPECT_EQ(e.contents()[0x40], 0xFF);
+  EXPECT_TRUE(contents_are(e, {}));
   EXPECT_FALSE(e.busy(0));
+  // A START that opens another write drops them too. Both addresses lie in one page, so bytes left
+  // in the buffer would be stored at 0x40 together with the 9.
+  write_run(e, 0, 0x40, {1, 2, 3}, false);
+  write_run(e, 0, 0x80, {9});
+  EXPECT_TRUE(contents_are(e, {{0x80, {9}}}));
+  EXPECT_TRUE(e.busy(0));
 }
 
 TEST(Eeprom, KnobsForFaultyParts) {
@@ -146,21 +199,21 @@
     // Write protection does not show on the bus: all five bytes are acknowledged, and just the
     // contents tell that nothing was stored.
     EXPECT_EQ(write_run(e, 0, 0, {1, 2}), std::vector<bool>(5, true));
-    EXPECT_EQ(e.contents()[0], 0xFF);
+    EXPECT_TRUE(contents_are(e, {}));
     EXPECT_FALSE(e.busy(0)) << "nothing written, nothing to wait for";
   }
   {
     Eeprom e({.flip = EepromConfig::Flip{0x101, 3}, .image = std::vector<std::uint8_t>(0x200, 0x5A)});
     // Bit 3 of 0x5A is 1, so the flip reads as 0x52 at 0x101 while its neighbours are intact.
     EXPECT_EQ(random_read(e, 0, 0x100, 3), (std::vector<std::uint8_t>{0x5A, 0x52, 0x5A}));
-    EXPECT_EQ(e.contents()[0x101], 0x5A) << "only the read is wrong";
+    EXPECT_TRUE(contents_are(e, {{0, std::vector<std::uint8_t>(0x200, 0x5A)}})) << "only the read is wrong";
   }
   {
     Eeprom e({.nack_data = true});
     const std::vector<bool> acks = write_run(e, 0, 0, {1});
     // START is still acknowledged; the refusal covers the two address bytes as well as the data.
     EXPECT_EQ(acks, (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(e.contents()[0], 0xFF);
+    EXPECT_TRUE(contents_are(e, {}));
   }
   {
     Eeprom e({.write_cycle = 100 * ms});
